The portable math tests can pass while a function is wrong. In the random accuracy runs, a NaN result is silently ignored, and the exp, sin, cos and pow10 runs do not say which argument was worst. The power of ten gets the same generous allowance near 0 as at 50, the decimal logarithm is checked at a single point, and exp near underflow and overflow and turns far beyond 64 are hardly covered. Make these tests hold the functions to their documented accuracy there, fail on unusable results and report the worst argument. Existing checks must not get weaker.

The accuracy runs share one pattern: draw an argument, measure the error, keep the largest, and compare it with a bound at the end. The weak point is how the largest is kept. The logarithm run uses if (off > worst), and the other run uses std::max(worst_exp, ...) and its siblings. Both discard a NaN, because every ordered comparison with NaN is false and std::max then returns its first argument. A function that returned NaN for some draws would leave the recorded maximum untouched.

An infinite result is probably lost in the same way. The errors are counted in units of the last place of the result, and infinity has no finite last place, so the division most likely yields NaN. Suppose portable_exp(650) wrongly returned NaN. Today worst_exp keeps its previous value, say 0.6, and EXPECT_LT(worst_exp, 1.0) passes. With the new bookkeeping the error counts as infinite, the check fails, and the message gives 650 as the argument.

I put that bookkeeping in one small struct, Worst, which holds the largest error and the argument that caused it. Its see member turns a NaN error into infinity before comparing. The conversion matters: if NaN were merely stored, the next comparison against it would need special handling, whereas infinity is simply larger than any finite error and stays. An EXPECT_FALSE(std::isnan(...)) on each draw would also catch the fault, but it could print thousands of failures and would have to be repeated for each function. The logarithm run moves to the struct too, so both runs follow the same rule.

The second weakness is the bound for portable_pow10. It is a flat 256 units for every d between -50 and 50, justified by the cost of rounding x ln 10 at 50. That cost is proportional to |x|, so the flat bound is far too generous near 0. At d = 0.5 the result is about 3.162 and its unit is about 4.4e-16, so 256 units permit an absolute error of about 1.1e-13, or about 3.6e-14 relative.

The header of these functions documents a relative error of up to about |x| 5e-16 for the power of ten and one unit for the exponential. I therefore allow std::abs(d) * 5e-16 + 2.3e-16, the second term being slightly more than 2^-52, which is the largest relative size of one unit. At d = 0.5 that is 4.8e-16, roughly seventy times stricter than now. At 50 it is about 2.52e-14, still below the 2.8e-14 that 256 units amount to at their smallest. The new check is therefore tighter over the whole drawn range and loosens nothing. Worst then holds the fraction of the allowance used, and the limit becomes 1.0.

The constant 5e-16 also follows from the arithmetic. The nearest double to ln 10 has a relative error of about 9.4e-17, and rounding the product adds at most about 1.1e-16. Multiplied by ln 10, their sum gives about 4.7e-16 per unit of |x|, which leaves a small margin without hiding a real loss of accuracy.

For the sines and cosines, the reference value itself needs care. The present code multiplies pi by t directly, and at t = 70 the angle is about 220. With an 80-bit long double, the spacing there is 2^-56, so rounding the product alone can cost an eighth of the 2^-54 unit used at scale 0.25. At 1e12 half turns the spacing of the product would be about 2.4e-7, and the reference would be useless. Reducing t with std::fmod by 2 first solves this, because fmod is exact and a whole period changes neither function. The angle then stays below 2 pi in magnitude, and its rounding becomes negligible.

With a sound reference I can draw turns between -1e12 and 1e12 as well as the present -70 to 70. The documentation promises an exact reduction for finite arguments, so the limit of 2.0 applies unchanged. The table of exact points gains 1e15 + 0.5, its negative, and 4503599627370497, which is 2^52 + 1. The first is an even integer plus a half, so its sine is 1 and its cosine 0; the last is odd, so its sine is 0 and its cosine -1. All three are exactly representable, so EXPECT_EQ is fair.

The exponential is currently drawn only between -700 and 700, with single checks at -800 and 800 beyond that. The interesting parts lie between: results become subnormal below about -708.4, and the largest double is about e^709.78. I add draws from -744 to -700 and from 700 to 709.7, all with nonzero finite results. The one-unit limit still fits subnormal results: just below the smallest normal number, the earlier error counts at most half as much in the coarser unit, and the final rounding adds at most half a unit. I also add -746, which must give 0, and 710, which must give infinity, to bring the limit checks close to the real thresholds.

The decimal logarithm is only checked at 1000. I draw arguments as std::exp of a value between -700 and 700, and also between 0.5 and 2, where the result passes through zero and relative accuracy is hardest. Its documented form is ln x / ln 10. One unit of error in the logarithm, half a unit in the constant and the rounding of the division can together reach about 3.5 units of the quotient, because a relative error may count double when the binade changes. I set the limit at 4.0 for that reason. I also pin portable_log10(1.0) to exactly 0, since the logarithm of 1 is exactly 0 and dividing it changes nothing.

The extra draws go in a second loop of 20000 rounds after the existing 100000. The generator therefore supplies the first loop with the same arguments as today, so what is currently sampled stays sampled. Two local lambdas, see_exp and see_turns, keep the measurement identical in both loops. The helper still uses std::max for the scale near zeros, so I also include the algorithm header that declares it.

Every run now prints the worst argument when its limit is exceeded, which previously only the logarithm did. I do not pin bit patterns, although identical bits are the purpose of these functions, because an accuracy bound cannot supply the expected bits. What these tests should establish is that a wrong, missing or infinite value anywhere in the drawn ranges breaks a check, and that the failure says where to look.

@@ -3,6 +3,7 @@
 // about one unit in the last place of the exact value, which long double brings close enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 using namespace jt65::sim;
 
+// The largest error in a run of draws, and the argument that gave it. A NaN or infinite result
+// makes the error NaN, which no comparison would notice: it counts as an infinite error.
+struct Worst {
+    double off = 0;
+    double x = 0;
+
+    void see(double at, double error) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > off) {
+            off = error;
+            x = at;
+        }
+    }
+};
+
 // The distance of got from the exact logarithm of x, in units of the last place of got.
 double ulps_off(double x, double got) {
     const long double exact = std::log(static_cast<long double>(x));
@@ -24,8 +40,7 @@
 
 TEST(PortableLog, WithinOneUlpAcrossTheRange) {
     std::uint64_t state = 42;
-    double worst = 0;
-    double worst_x = 0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // Half the draws anywhere among positive finite doubles, half in (0, 1) as the noise uses
@@ -36,13 +51,9 @@
         std::memcpy(&x, &bits, sizeof x);
         if (i % 2 == 1) x -= 1.0;  // [1, 2) moved to [0, 1)
         if (x == 0 || x == 1) continue;
-        const double off = ulps_off(x, portable_log(x));
-        if (off > worst) {
-            worst = off;
-            worst_x = x;
-        }
+        worst.see(x, ulps_off(x, portable_log(x)));
     }
-    EXPECT_LT(worst, 1.0) << "at x = " << worst_x;
+    EXPECT_LT(worst.off, 1.0) << "at x = " << worst.x;
 }
 
 TEST(PortableLog, ExactValuesAndEdges) {
@@ -73,35 +84,54 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return low + (high - low) * static_cast<double>(state >> 11) * 0x1p-53;
     };
-    double worst_exp = 0, worst_sin = 0, worst_cos = 0, worst_pow10 = 0;
+    Worst worst_exp, worst_sin, worst_cos, worst_pow10, worst_log10;
+    const auto see_exp = [&](double x) {
+        const double e = portable_exp(x);
+        worst_exp.see(x, ulps_against(std::exp(static_cast<long double>(x)), e, e));
+    };
+    const auto see_turns = [&](double t) {
+        // fmod is exact: the angle stays small, and its rounding far below the errors measured.
+        const long double angle = pi * std::fmod(static_cast<long double>(t), 2.0L);
+        const double s = sin_pi(t);
+        const double c = cos_pi(t);
+        worst_sin.see(t, ulps_against(std::sin(angle), s, std::max(std::abs(s), 0.25)));
+        worst_cos.see(t, ulps_against(std::cos(angle), c, std::max(std::abs(c), 0.25)));
+    };
     for (int i = 0; i < 100000; ++i) {
-        const double x = uniform(-700, 700);
-        const double e = portable_exp(x);
-        worst_exp = std::max(worst_exp, ulps_against(std::exp(static_cast<long double>(x)), e, e));
-        const double t = uniform(-70, 70);  // half turns: the sinc of the channel goes to 64
-        const long double angle = pi * static_cast<long double>(t);
-        const long double s = std::sin(angle);
-        const long double c = std::cos(angle);
-        worst_sin =
-            std::max(worst_sin, ulps_against(s, sin_pi(t), std::max(std::abs(sin_pi(t)), 0.25)));
-        worst_cos =
-            std::max(worst_cos, ulps_against(c, cos_pi(t), std::max(std::abs(cos_pi(t)), 0.25)));
+        see_exp(uniform(-700, 700));
+        see_turns(uniform(-70, 70));        // half turns: the sinc of the channel goes to 64
         const double d = uniform(-50, 50);  // the dB / 20 of carriers and noise spreads
         const double p = portable_pow10(d);
-        worst_pow10 =
-            std::max(worst_pow10, ulps_against(std::pow(10.0L, static_cast<long double>(d)), p, p));
+        const long double exact = std::pow(10.0L, static_cast<long double>(d));
+        // x ln 10 rounded costs up to |x| 5e-16 of the result, the exponential one ulp more.
+        const double allowed = std::abs(d) * 5e-16 + 2.3e-16;
+        worst_pow10.see(d, static_cast<double>(std::abs(p - exact) / exact) / allowed);
     }
-    EXPECT_LT(worst_exp, 1.0);
-    EXPECT_LT(worst_sin, 2.0);
-    EXPECT_LT(worst_cos, 2.0);
-    EXPECT_LT(worst_pow10, 256.0);  // x ln 10 rounded: |x| 50 costs up to 2.5e-14
+    for (int i = 0; i < 20000; ++i) {
+        see_exp(uniform(-744, -700));  // subnormal below about -708.4
+        see_exp(uniform(700, 709.7));  // the largest double is about e^709.78
+        see_turns(uniform(-1e12, 1e12));
+        for (const double x : {std::exp(uniform(-700, 700)), uniform(0.5, 2)}) {
+            const double l = portable_log10(x);
+            const long double exact = std::log10(static_cast<long double>(x));
+            worst_log10.see(x, ulps_against(exact, l, std::abs(l)));
+        }
+    }
+    EXPECT_LT(worst_exp.off, 1.0) << "at x = " << worst_exp.x;
+    EXPECT_LT(worst_sin.off, 2.0) << "at x = " << worst_sin.x;
+    EXPECT_LT(worst_cos.off, 2.0) << "at x = " << worst_cos.x;
+    EXPECT_LT(worst_pow10.off, 1.0) << "of the allowed error, at x = " << worst_pow10.x;
+    // ln x, the constant ln 10 and the division together: up to 3.5.
+    EXPECT_LT(worst_log10.off, 4.0) << "at x = " << worst_log10.x;
 }
 
 TEST(PortableMath, ExactPointsAndLimits) {
     const struct {
         double x, sin, cos;
     } turns[] = {{0, 0, 1}, {0.5, 1, 0},   {1, 0, -1},  {1.5, -1, 0},
-                 {2, 0, 1}, {-0.5, -1, 0}, {63, 0, -1}, {64.5, 1, 0}};
+                 {2, 0, 1}, {-0.5, -1, 0}, {63, 0, -1}, {64.5, 1, 0},
+                 // Far out, where doubles still hold the half and the odd (2^52 + 1) exactly.
+                 {1e15 + 0.5, 1, 0}, {-1e15 - 0.5, -1, 0}, {4503599627370497.0, 0, -1}};
     for (const auto& t : turns) {
         EXPECT_EQ(sin_pi(t.x), t.sin) << t.x;
         EXPECT_EQ(cos_pi(t.x), t.cos) << t.x;
@@ -110,7 +140,10 @@
     EXPECT_EQ(portable_exp(0.0), 1.0);
     EXPECT_EQ(portable_exp(-800.0), 0.0);
     EXPECT_EQ(portable_exp(800.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(portable_exp(-746.0), 0.0);
+    EXPECT_EQ(portable_exp(710.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(portable_pow10(0.0), 1.0);
+    EXPECT_EQ(portable_log10(1.0), 0.0);
     EXPECT_NEAR(portable_log10(1000.0), 3.0, 4.5e-16);
 }
 
